A tool route whose body is optional accepts an empty body as "no arguments", but a body holding only spaces, tabs or line breaks gets a 500 and the tool never runs. A client that sends just a trailing newline has supplied no arguments either. Such a body should count as empty on these routes. Required bodies and malformed JSON must still be refused as today.

In `tool_arguments`, the `kOptionalBody` case returns `Json::object()` only when `request.body.empty()` is true. Any other body falls through to the `kRequiredBody` case, where it has to pass `parse_body`. A body made only of whitespace is not empty as a string, yet it contains no JSON value, so the parse fails and the function returns `nullopt`. `answer_tool_route` turns that into a 500 "Internal Server Error" before `call_tool` is reached. The cause is that "nothing was sent" is tested by byte count, while the question for an optional body is whether it carries a value.

Take an optional-body route and a body of one newline, "\n". Under the present lines `empty()` is false, `parse_body` fails, and the client gets the 500. With the new check no character other than whitespace is found, so the arguments are `{}` and the tool is called exactly as it is for a body of zero bytes. By contrast, the body "{\n" contains a brace, so it is not blank. It still reaches `parse_body`, fails there and is answered with the 500, because that client did try to send something and got it wrong.

I put the test in a small helper, `blank_body`, which looks for the first character outside space, tab, line feed and carriage return. Those four are the whitespace JSON allows around a value. I avoid `isspace`, because it also accepts form feed and vertical tab, which JSON does not treat as whitespace; a body made of those remains a refusal. The other obvious approach is to return `{}` whenever an optional body fails to parse, but that would hide truncated or mistyped JSON and run the tool with arguments the client never meant. Testing before the parse keeps the two situations apart. The search stops at the first character that is not whitespace, so an ordinary JSON body costs almost nothing extra.

The required case keeps its condition. A blank required body is not JSON, so `parse_body` already refuses it, and treating it as `{}` would weaken the rule that such a route needs a body. The comment above the 500 in `answer_tool_route` does need correcting: it says only a required body gets there, although a malformed optional body does too. The dashboard routes also answer through `answer_tool_route`, so any optional-body route they serve follows the same rule.

A test should pin `tool_arguments` on an optional-body route for "\n" and for " \t\r\n", both giving the empty object, and for "{\n", giving `nullopt`. It should also check that a body such as " {}\n" still parses, since leading whitespace alone must not make a body blank. On a required-body route, "\n" should still give `nullopt`, which guards against the leniency spreading to the wrong case.

@@ -70,6 +70,13 @@
   return Json(text);
 }
 
+// Whether `body` carries no JSON value at all: it is empty, or it holds only the four whitespace
+// characters that JSON allows around a value. Other control characters, such as a form feed, are
+// not JSON whitespace and make the body malformed instead of blank.
+bool blank_body(const std::string& body) {
+  return body.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Json> tool_arguments(const ToolRoute& route, const Request& request) {
@@ -88,11 +95,15 @@
       return args;
     }
     case ToolArguments::kOptionalBody:
-      if (request.body.empty()) return Json::object();
-      // A non-empty optional body falls through and must parse just like a required one; a body
-      // that fails to parse gives nullopt.
+      // A client that sends only a line break has given no arguments, just like one that sends
+      // nothing.
+      if (blank_body(request.body)) return Json::object();
+      // An optional body with any other content falls through and must parse just like a required
+      // one; a body that fails to parse gives nullopt.
       [[fallthrough]];
     case ToolArguments::kRequiredBody: {
+      // A blank body is not JSON, so parse_body() refuses it here: a required body must hold a
+      // value.
       Json body;
       if (request.body.empty() || !request.parse_body(body)) return std::nullopt;
       return body;
@@ -104,8 +115,8 @@
 asio::awaitable<Response> answer_tool_route(DaemonApp& app, const ToolRoute& route,
                                             RequestContext& ctx) {
   std::optional<Json> arguments = tool_arguments(route, ctx.request);
-  // Only a required body that is missing or not JSON reaches this line, and the tool is never
-  // called.
+  // A required body that is missing or blank is refused here, and so is a malformed body whether
+  // it is required or optional. The tool is never called.
   if (!arguments) co_return Response::detail(500, "Internal Server Error");
   Json data = co_await call_tool(app.engine(), ctx.project, route.tool, *arguments);
   // A tool's failure is the envelope's too.
